When a component prints an error text without saying which merge field failed, the finding blames only the first merge field of its text that the module does not know. A letter with two misspelt fields therefore takes two print runs to correct. Name all such fields of the text in the one finding, and keep today's wording when there is just one. A merge field that the text repeats, in whatever case, should be listed once. Where no pipeline or no field name is known, leave that part out instead of printing "pipeline , field Balance".

`describeSource` turns a print error into a phrase such as "component LetterBody, pipeline Letters, field Balanse". It has three sources, in order: the reference that the component noted with the error, the component's own `DataPipeline` and `DataField`, and finally the merge fields found in its caption. The first two give one exact answer. The third is a deduction, and that is where the user gets too little.

In the caption scan, the first merge field whose pipeline is not found, or whose pipeline has no such field, makes the function return at once. Take a caption "Dear {Letters.Nmae}, you owe {Letters.Balanse}", where `Letters` exists but has neither field. The present result ends in ", pipeline Letters, field Nmae", and `Balanse` is never mentioned. The user corrects one name, prints again, and only then learns of the other. For a batch job run with `--strict`, that is a whole extra run.

The early return can also mislead. This branch is reached only when the component has not said which merge field the error stands for, so nothing shows that the first unknown field is the one that failed. Naming every candidate is the honest answer. I therefore let the scan run to the end and sort the references into `knownFields` and `unknownFields`. Unknown fields still take precedence: if there are any, the known ones stay out of the phrase, because a field that does not exist is the likelier cause.

The wording for exactly one unknown field should stay ", pipeline Letters, field Balanse", since users and probably some tests rely on it. For several, I could repeat that phrase for each field, but the result becomes long and its commas become ambiguous. The code already has a compact form for the case where every field exists, ", fields Letters.Name, Letters.City". I follow it with ", unknown fields Letters.Nmae, Letters.Balanse". The word "unknown" matters here, because otherwise the two lists would look the same although they mean different things.

The existing list has a weakness of its own: it appends a reference each time the text mentions it. A caption with {Letters.Name} in the salutation and {letters.name} further down gives ", fields Letters.Name, letters.name" today, which looks like two fields. Pipeline names are already compared with `Qt::CaseInsensitive`, and `FieldObjectForFieldName` ignores case too, so both spellings mean the same field. `addOnce` compares the dotted paths in the same way and keeps the first spelling, so the new result is ", fields Letters.Name". The same rule applies to unknown fields. A single misspelt field used twice therefore still counts as one and keeps the familiar singular phrase.

The third gap is the empty name. All three places that build the phrase put both names into ", pipeline %1, field %2" without checking them. A component with `DataField` set to Balance and no `DataPipeline` gives ", pipeline , field Balance", which reads like a fault in the tool. I considered writing "no pipeline" there. However, an empty name can also mean that the component simply did not report a pipeline, so that wording could claim something untrue. Leaving the part out gives ", field Balance", which is correct in either situation.

Since the three places share one format, I want a single function that produces it, `describeRead`, taking a small `FieldReference` with the two names. The struct also supplies the dotted path for the lists, and it leaves out the dot when there is no pipeline. The alternative is a condition at each return, which repeats the same decision three times. Everything stays in the anonymous namespace, so the class declaration is unaffected.

There is one side effect to consider. References after the first unknown one are now looked up as well, and `FieldObjectForFieldName` may build a pipeline's field objects the first time it is asked. That already happens today whenever every field is known, and by this point the report has printed, so its pipelines have normally been used. I regard the extra lookups as acceptable. The lookup itself keeps its present rule for which pipeline a name selects.

Callers need no change. The print command joins the lines and prints them after the summary, both for the strict failure and for the warning, so a longer phrase within a line passes straight through. The phrase remains a single line, and the constructor still counts repeats by comparing whole findings, this phrase included. The comment above `describeSource` has to change, because it promises the first unknown merge field. The comment at the top of the file speaks of one pipeline and one field, so I put both in the plural.

Tests should pin the singular case first: one unknown field gives exactly the phrase it gives today. Next come two unknown fields, expected in the order of the text, and a caption that mixes known and unknown fields, where only the unknown ones may appear. A repeated field in different case should be checked in both groups, including the case where the repetition is the only unknown field and the singular phrase must result.

For empty names, a component with a data field and no pipeline should give ", field Balance", with no stray "pipeline ,". An undotted merge field in a report without a pipeline takes the same route as a single unknown field and deserves its own case. With two of them, the list should hold the bare field names without a leading dot. A noted reference with both names set should read exactly as it does now.

@@ -2,7 +2,7 @@
 //
 // Error texts on printed pages, as the user reads of them. Components print an error as text instead of
 // stopping the report, so that one bad value does not cost the whole run; the report keeps where each
-// one printed, and this names the pipeline and field it came from.
+// one printed, and this names the pipelines and fields it came from.
 #include "tools/ErrorTexts.h"
 
 #include "Host/data/DataPipeline.h"
@@ -17,6 +17,46 @@
 QString nameOf(const QObject *object)
 {
     return object ? object->objectName() : QString();
+}
+
+// A field that a component or a merge field of its text reads; a name that is not known is empty.
+struct FieldReference
+{
+    QString pipeline;
+    QString field;
+
+    // "Letters.Balanse"
+    QString Path() const { return pipeline.isEmpty() ? field : pipeline + QLatin1Char('.') + field; }
+};
+
+// ", pipeline Letters, field Balanse", without the part whose name is not known.
+QString describeRead(const FieldReference &reference)
+{
+    QString text;
+    if (!reference.pipeline.isEmpty())
+        text += QStringLiteral(", pipeline %1").arg(reference.pipeline);
+    if (!reference.field.isEmpty())
+        text += QStringLiteral(", field %1").arg(reference.field);
+    return text;
+}
+
+// Adds reference to fields unless it is there already, compared without regard to case.
+void addOnce(QList<FieldReference> &fields, const FieldReference &reference)
+{
+    for (const FieldReference &listed : fields) {
+        if (listed.Path().compare(reference.Path(), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    fields.append(reference);
+}
+
+// "Letters.Name, Letters.Balanse"
+QString pathsOf(const QList<FieldReference> &fields)
+{
+    QStringList paths;
+    for (const FieldReference &reference : fields)
+        paths.append(reference.Path());
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,8 +98,9 @@
 
 // "component LetterBody, pipeline Letters, field Balanse": the component, and what it reads — the merge
 // field whose value the error stands for, when the component said which; else its own pipeline and
-// field, or else the first merge field of its text that names no pipeline or field of the module (or
-// every merge field, when each does and a value failed its format).
+// field, or else the merge fields of its text that name no pipeline or field of the module (or every
+// merge field, when each does and a value failed its format). Several unknown ones read "unknown
+// fields Letters.Nmae, Letters.Balanse"; a merge field the text repeats is listed once.
 QString ErrorTextFindings::describeSource(const TppPrintError &error) const
 {
     const TppComponent *component = error.Component;
@@ -67,16 +108,15 @@
         return QStringLiteral("component unknown");
     QString source = QStringLiteral("component %1").arg(component->Name());
     if (!error.ReferenceFieldName.isEmpty() || !error.ReferencePipelineName.isEmpty())
-        return source
-            + QStringLiteral(", pipeline %1, field %2")
-                  .arg(error.ReferencePipelineName, error.ReferenceFieldName);
+        return source + describeRead({error.ReferencePipelineName, error.ReferenceFieldName});
     const QString pipelineName = nameOf(qvariant_cast<QObject *>(component->property("DataPipeline")));
     const QString fieldName = component->property("DataField").toString();
     if (!fieldName.isEmpty())
-        return source + QStringLiteral(", pipeline %1, field %2").arg(pipelineName, fieldName);
+        return source + describeRead({pipelineName, fieldName});
 
     static const QRegularExpression reference(QStringLiteral(R"(\{([^{}:]+)(?::[^{}]*)?\})"));
-    QStringList references;
+    QList<FieldReference> knownFields;
+    QList<FieldReference> unknownFields; // those the module has no pipeline or field for
     const QString caption = ppCaptionText(*component); // a rich text's fields are in its text
     auto matches = reference.globalMatch(caption);
     while (matches.hasNext()) {
@@ -90,11 +130,14 @@
             if (candidate->Name().compare(pipeline, Qt::CaseInsensitive) == 0)
                 found = candidate;
         }
-        if (!found || !found->FieldObjectForFieldName(field))
-            return source + QStringLiteral(", pipeline %1, field %2").arg(pipeline, field);
-        references.append(pipeline + QLatin1Char('.') + field);
+        const bool known = found && found->FieldObjectForFieldName(field);
+        addOnce(known ? knownFields : unknownFields, {pipeline, field});
     }
-    if (!references.isEmpty())
-        source += QStringLiteral(", fields %1").arg(references.join(QStringLiteral(", ")));
+    if (unknownFields.size() == 1)
+        return source + describeRead(unknownFields.first());
+    if (!unknownFields.isEmpty())
+        return source + QStringLiteral(", unknown fields %1").arg(pathsOf(unknownFields));
+    if (!knownFields.isEmpty())
+        source += QStringLiteral(", fields %1").arg(pathsOf(knownFields));
     return source;
 }
